The damaged-stream test claims that a failed whole read leaves the object as it was, but judges this only by the bytes the object writes. Also cover recovery: after a failed read, the same object must still accept the undamaged stream, since callers may retry.

The opening comment states the present contract: a stream cut short fails a whole read, and the object read into still writes the same bytes as before. That comparison covers only what the writer stores. Members that streams never hold could be disturbed by a failed read without changing those bytes, and the object might then refuse the next stream. PerformMetaReadWhole promises more than equal bytes: it reads into a copy and replaces the object only on success, so a second attempt on the same object should behave like a first one.

I want a separate test for this, because the existing one is about every cut length, while recovery needs one object kept alive across two reads. One cut per type is enough here. I choose the stream without its last byte, because a read that fails that late has probably filled most of its copy, which then has to be discarded. For a 100-byte stream, the first read gets 99 bytes and must fail, and the second gets all 100 and must succeed on the same object. Today the comment promises nothing about that second read; with the new test, a refusal fails with the type's name.

Each read needs its own MetaStream, so that the error flag of the failed one cannot affect the retry. The byte vectors have to be declared before the streams, because the stream's file only refers to them. A type whose new object the writer refuses gives an empty stream and is skipped, which also keeps the one-byte cut valid. The existing count of more than 150 checked types already guards against an almost empty type list, so I do not repeat it.

I leave the object's value after the retry uncompared. The opening comment says that a resource takes its stream's file name, so its bytes need not match the source stream. The test pins that the cut read fails and that the retry succeeds. The opening comment has to mention the retry as well, since it summarises what the tests here establish.

@@ -1,7 +1,7 @@
 // Values of every registered type read from damaged streams: a new object of each type, as our writer
 // stores it, reads back whole (a resource then takes its stream's file name, so it is not compared); cut
 // short anywhere, its stream fails a whole read, which leaves the object read into as it was (it writes
-// the same bytes as before).
+// the same bytes as before) and fit for another try: the whole stream then reads into that same object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,3 +86,21 @@
     // The start-up table alone lists some 145 types, most of them with members to stream.
     EXPECT_GT(checked, 150);
 }
+
+// A failed read does not spoil the object for the next one: it then takes the whole stream. The cut drops
+// the last byte alone, so that the read fails as late as a cut can make it.
+TEST_F(RegisteredTypeDamagedStreams, ReadsWholeAfterFailedRead) {
+    for (MetaClassDescription* type : cvtest::ReadableEngineTypes()) {
+        const String name = type->GetTypeName();
+        std::vector<uint8_t> good = NewObjectStream(type);
+        if (good.empty())
+            continue;
+        std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+        void* const object = type->New();
+        MetaStream damaged;
+        EXPECT_FALSE(cvtest::OpenRead(damaged, cut) && PerformMetaReadWhole(damaged, object, type)) << name;
+        MetaStream whole;
+        EXPECT_TRUE(cvtest::OpenRead(whole, good) && PerformMetaReadWhole(whole, object, type)) << name;
+        type->Delete(object);
+    }
+}
